When `MxCrypt2` refuses a substitution table, the table in use must stay fully in force. The test for refused tables confirms the refusal and that the object still reports the built-in table. It should also establish that text is still enciphered and deciphered correctly afterwards, both with the built-in table and with a custom table in use. Otherwise a half-applied table could make stored lines unreadable unnoticed.

The loop over `twice` and `outside` makes two checks for each bad table: `useTable` returns false, and `usesBuiltInTable` still returns true. The second is only a report about the state. The header promises more, namely that the table in use is kept, and the class holds a forward table and an inverse one. An implementation that filled the inverse while looking for duplicates could refuse the table and still leave the inverse damaged. If `usesBuiltInTable` looks only at a flag or at the forward table, which is probable, the present checks would pass.

The loop also never refuses a table while a custom one is in use. An implementation that fell back to the built-in table on refusal would satisfy both checks, although a course with its own table could then no longer read its records. I therefore want a second object, `own`, that accepts `reversedTable()` first and is then offered the same bad tables. It must keep answering false to `usesBuiltInTable`.

To test the tables by their effect, I compare the object with a fresh one that is given the expected table. The fresh object enciphers a text for the tested object to decipher, and then the roles are swapped. A round trip within one object would be weaker, because an object that had wrongly changed to another complete table would still read its own output. Comparing coded lines directly would depend on the generator's state as well as on the table. Since both objects need the same steps, a small helper that takes the expected table fits, and a trace name tells the two situations apart when a check fails.

The choice of text matters because `twice` differs from `reversedTable()` in a single entry. Entries 5 and 6 are normally 89 and 88, and in `twice` both are 88. Suppose a refused call left inverse entry 88 pointing to 5 instead of 6. At shift 0, `&` is six places past the blank and is stored as `x`, which would then decipher to `%`. The present loop makes no such comparison, whereas the new one expects `&` and fails. A short text could miss that entry, so the text holds each of the 95 characters once. The shift merely moves characters round the alphabet, so every table entry is used whatever shift is drawn.

For `outside`, whose entry 0 is 95, the present loop again sees only the refusal and the built-in report. The new checks also require the full text to pass in both directions, for `cipher` against `builtInTable()` and for `own` against `reversedTable()`. Running them inside the loop, after each refusal, ties a failure to the table just offered. The existing two checks stay as they are, and the header's contract already requires the outcomes I am adding, so the class itself needs no change.

@@ -192,6 +192,24 @@
     EXPECT_FALSE(cipher.encode("x", -1));
 }
 
+// Checks the table by its effect, in both directions, against a fresh object that is given it.
+void expectTableInForce(const char* name, MxCrypt2& cipher, const MxCrypt2::Table& table) {
+    SCOPED_TRACE(name);
+    // Each character of the alphabet once, so every entry of the table is used whatever the shift.
+    std::string text;
+    for (int k = 0; k < MxCrypt2::kAlphabet; ++k) {
+        text.push_back(static_cast<char>(32 + k));
+    }
+    MxCrypt2 other(11);
+    ASSERT_TRUE(other.useTable(table));
+    ASSERT_TRUE(other.encode(text));
+    EXPECT_TRUE(cipher.decode(other.getResult()));
+    EXPECT_EQ(cipher.getResult(), text);
+    ASSERT_TRUE(cipher.encode(text));
+    EXPECT_TRUE(other.decode(cipher.getResult()));
+    EXPECT_EQ(other.getResult(), text);
+}
+
 // A table of the course's own: each character k places past the blank goes to 94 - k.
 MxCrypt2::Table reversedTable() {
     MxCrypt2::Table table{};
@@ -247,9 +265,17 @@
     twice[5] = twice[6];
     MxCrypt2::Table outside = reversedTable();
     outside[0] = 95;
+    // A refusal must keep whichever table is in use, not fall back to the built-in one.
+    MxCrypt2 own(3);
+    ASSERT_TRUE(own.useTable(reversedTable()));
     for (const MxCrypt2::Table& bad : {twice, outside}) {
         EXPECT_FALSE(cipher.useTable(bad));
         EXPECT_TRUE(cipher.usesBuiltInTable());
+        expectTableInForce("built-in table in use", cipher, MxCrypt2::builtInTable());
+
+        EXPECT_FALSE(own.useTable(bad));
+        EXPECT_FALSE(own.usesBuiltInTable());
+        expectTableInForce("own table in use", own, reversedTable());
     }
 }
 
